The tests do not pin down what happens when the pair is written without permission to replace and an old sheet is already there. Check that an old sheet under either name, or under both, makes the run report an existing sheet and leave the folder as it was, since otherwise a regression could cost a user old data.

TstDisco has one test, cadaPaso, driven by the rows of cadaPaso_data. It is about interruptions: it ends by reporting how many points it went through. The rows probably pair old sheets only with reemplazar set, so the plain refusal has no check of its own. Yet Par.h makes a clear promise about it: without reemplazar, a file under either name stops the run before anything is written, and the result is a HojaExistente with the path of a file that is there.

I could add a row to cadaPaso_data, but cadaPaso is built around a run that completes and then gets cut at each of its calls, so a run that must refuse would need exceptions to its expectations. A separate slot, sinReemplazar, states the rule directly and leaves the existing checks untouched. It needs no failing call, so CarpetaModelo is used with a default Manera and no cut point.

The case most easily broken is a single old sheet. An implementation that looked only at the first name would still refuse when both are there, so the loop takes hay from 1 to 3 and reads it as two bits, one per sheet. With hay equal to 2, only x-correctores.dat stands in the folder, and the only accepted path is /modelo/x-correctores.dat. With hay equal to 3, either path is accepted, because the header does not say which of the two is named.

For the folder I compare the whole map of names with a copy taken before the run. Its values are shared pointers, so equality means the same names holding the same file objects: a new sheet beside the old one, a leftover temporary or a rewritten old sheet all make it fail. A temporary that is written and removed again within the run would not show, which I accept here. Today these three situations have no dedicated test; with the new slot each must give HojaExistente and an unchanged map.

@@ -233,6 +233,7 @@
 private Q_SLOTS:
     void cadaPaso_data();
     void cadaPaso();
+    void sinReemplazar();
 };
 
 void TstDisco::cadaPaso_data()
@@ -335,5 +336,32 @@
     qInfo("%d puntos", puntos);
 }
 
+// Without --reemplazar, an old sheet under either name, or under both, stops
+// the run: it is named, and the folder stays as it was.
+void TstDisco::sinReemplazar()
+{
+    const auto viejas = hojas("anterior");
+    for (int hay = 1; hay <= 3; ++hay) { // one bit for each sheet that is there
+        QTemporaryDir registros;
+        Disco disco;
+        CarpetaModelo carpeta(disco, Manera{});
+        QStringList rutas;
+        for (int i = 0; i < 2; ++i) {
+            if (hay & (1 << i)) {
+                disco.vivo[viejas[i].nombre] = std::make_shared<const QByteArray>(viejas[i].bytes);
+                rutas << carpeta.rutaDe(viejas[i].nombre);
+            }
+        }
+        disco.durable = disco.vivo;
+        const Nombres antes = disco.vivo;
+        const EscritoPar r =
+            escribirParEn(carpeta, kTurno, hojas("nuevo"), false, registros.path());
+        const auto* existente = std::get_if<HojaExistente>(&r);
+        QVERIFY2(existente != nullptr, qPrintable(rutas.join(u' ')));
+        QVERIFY2(rutas.contains(existente->ruta), qPrintable(existente->ruta));
+        QVERIFY2(disco.vivo == antes, qPrintable(rutas.join(u' ')));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstDisco)
 #include "tst_disco.moc"
